read_dxf_file and read_dxf_text each spell out the same ending: run the reader, settle the drawing if that worked, and clear the database if either step failed. A later change to that rule could reach one function and miss the other, leaving a half-read drawing behind. The rule should stand in one place that both functions use. Their plain "return the error as it is" checks should also use the project's usual short form, so that the steps of a read stand out. Results, error codes, message texts and the order of steps must stay the same.

Both read functions end with the same sequence. They construct a DxfDatabaseReader on the database, call run(), call settle_after_read() if run() succeeded, and call clear() if the result is a failure at that point. read_dxf_text then returns the result as it is, while read_dxf_file passes the error through its fail lambda, which puts the path in front of the message. Apart from that last step, the two sequences are one rule written twice, and they are even shaped differently: one has a braced failure branch and a final Success{}, the other falls through to return read.

The rule matters because it decides what a caller holds after a failed read. A reader that stops halfway has probably added some objects already, and so has a drawing that reads but does not settle. The clear() on failure is what keeps those partial contents from staying in the database. If someone adds a step after settling, or changes when the database is cleared, both functions have to follow, and nothing in the code makes sure that they do. Xref binding, the xref information code and the compare reader come in through read_dxf_file, while several tests re-read written text through read_dxf_text, so a mismatch could easily pass unnoticed.

The natural home for the rule would be a private member of Database, but that needs a declaration in the class header, and I want to keep this inside the one source file. A plain free function does not work either, because clear() and settle_after_read() are private to Database. I therefore write a small function template, read_or_clear, in the unnamed namespace. It takes the reader and two callables, and the member functions pass lambdas that capture this. Those lambdas are created inside Database members, so they may call the private functions. The cost is that the two short lambdas appear at both call sites. I accept that, because what they repeat is only which functions to call, whereas the order and the conditions exist once.

I leave the first clear() in each function and do not move it into the helper. It has to run before the DxfDatabaseReader is constructed, since the reader takes a reference to the database's tag store in its constructor and clear() probably replaces that store. It also has to stay after check_text_content, so that content refused by that check leaves the database as it was. Both orderings remain as they are now.

The other noise is in the early returns. Opening the file, reading the first piece and checking the text in read_dxf_text each take a Result, test it, and return its error unchanged. ATELION_ASSIGN_OR_RETURN does exactly that, and it also removes the repeated file.value() calls, because file becomes a ReadFile and got becomes a size_t. The macro moves the ReadFile out of its Result into the local variable. ReadFile has a move constructor, so the descriptor still belongs to a local of read_dxf_file and is closed when the function returns. I include platform/result.h directly, since the file now uses a macro from it.

The check of the first piece in read_dxf_file keeps its written-out form. Its error goes through fail and so gets the path, which the macro would skip. Errors from ReadFile::open and read_full are returned today without going through fail, and that stays so as well. Adding a prefix there would change a message text, which is not the purpose here.

Take a file a.dxf whose start passes the check but whose reader fails with the message "line 12: bad number". Today run() fails, settle_after_read() is skipped, clear() runs, and fail returns the same code with "a.dxf: line 12: bad number". With the helper, run() fails, the settle callable is not called, the clear callable runs, and read_dxf_file passes the returned error to fail, which yields the same code and the same text. The same content given to read_dxf_text returns "line 12: bad number" without a path, both before and after.

For a sound file of 1000 bytes, first starts with kFirstPieceBytes characters, read_full gives 1000, and first is resized to 1000 in both versions. The helper then runs the reader, settles, does not clear, and returns success, and read_dxf_file returns Success{}.

Existing tests should pass unchanged, since no result differs. What is worth pinning down is the shared rule, through both entrances: after a read that fails partway, object_count() should be what it is for an empty database, and the file version's message should begin with the path. A second useful case is a database that already holds a drawing and is then given content that check_text_content refuses; it should keep its objects.

@@ -7,6 +7,7 @@
 #include "platform/cad/dxf/database_reader.h"
 #include "platform/cad/dxf/default_drawing.h"
 #include "platform/cad/dxf/tag_reader.h"
+#include "platform/result.h"
 
 namespace platform::cad {
 
@@ -33,51 +34,50 @@
   ReadFile& file_;
 };
 
+// The end of every read into a database: runs `reader`, then `settle` when that went well.
+// When either fails, `clear` drops what was read, so that no half-read drawing stays. The
+// two are the database's own functions, handed in because they are private to it.
+template <class Settle, class Clear>
+Result<void> read_or_clear(DxfDatabaseReader& reader, Settle settle, Clear clear) {
+  Result<void> read = reader.run();
+  if (read.ok())
+    read = settle();
+  if (!read.ok())
+    clear();
+  return read;
+}
+
 }  // namespace
 
 Result<void> Database::read_dxf_file(const std::filesystem::path& path, ShareMode) {
   // The file is read piece by piece and closed when the read returns, so no share mode
   // keeps others out for long; a file that others write meanwhile may be read half changed.
-  Result<ReadFile> file = ReadFile::open(path);
-  if (!file.ok())
-    return file.error();
+  ATELION_ASSIGN_OR_RETURN(ReadFile file, ReadFile::open(path));
   auto fail = [&](const Error& error) -> Result<void> {
     return Error{error, path.string() + ": " + error.message};
   };
   std::string first(kFirstPieceBytes, '\0');
-  Result<size_t> got = file.value().read_full(first.data(), first.size());
-  if (!got.ok())
-    return got.error();
-  first.resize(got.value());
+  ATELION_ASSIGN_OR_RETURN(size_t got, file.read_full(first.data(), first.size()));
+  first.resize(got);
   Result<std::string_view> checked = dxf::check_text_content(first);
   if (!checked.ok())
     return fail(checked.error());
   size_t skipped = static_cast<size_t>(checked.value().data() - first.data());
   clear();
-  FileSource more(file.value());
-  DxfDatabaseReader reader(*this, std::move(first), skipped, more, file.value().size_when_opened());
-  Result<void> read = reader.run();
-  if (read.ok())
-    read = settle_after_read();
-  if (!read.ok()) {
-    clear();
+  FileSource more(file);
+  DxfDatabaseReader reader(*this, std::move(first), skipped, more, file.size_when_opened());
+  Result<void> read =
+      read_or_clear(reader, [this] { return settle_after_read(); }, [this] { clear(); });
+  if (!read.ok())
     return fail(read.error());
-  }
   return Success{};
 }
 
 Result<void> Database::read_dxf_text(std::string_view content) {
-  Result<std::string_view> text = dxf::check_text_content(content);
-  if (!text.ok())
-    return text.error();
+  ATELION_ASSIGN_OR_RETURN(std::string_view text, dxf::check_text_content(content));
   clear();
-  DxfDatabaseReader reader(*this, text.value());
-  Result<void> read = reader.run();
-  if (read.ok())
-    read = settle_after_read();
-  if (!read.ok())
-    clear();
-  return read;
+  DxfDatabaseReader reader(*this, text);
+  return read_or_clear(reader, [this] { return settle_after_read(); }, [this] { clear(); });
 }
 
 Result<void> Database::save_as(const std::filesystem::path& path) const {
